Writing a tree to BSON silently corrupts a date whose millisecond count is too large for a signed 64-bit integer: it wraps and is stored as a date before 1970. A plain integer of that size is already refused with a BsonError. Dates should be refused the same way, with the member named, so that bad input is noticed instead of saved as a wrong date.

The integer cases of WriteValue are careful about unsigned values. The number_unsigned case compares against the int32 and int64 maxima, and calls Fail when neither is large enough. The date branch has no such check: once Json::IsDateTime accepts the object, it takes the "$date" member with get<std::int64_t>() and passes the result straight to bson_append_date_time. For a number held as unsigned, that get is a plain conversion, so anything above 9223372036854775807 turns negative. IsDateTime is documented as true for a sole "$date" member holding an integer, and it probably accepts unsigned numbers of any size, since the JSON parser holds non-negative integers as unsigned.

Take {"d": {"$date": 18446744073709551615}}. Today the conversion gives -1, so the stored datetime is one millisecond before the Unix epoch, and nothing signals that the input was bad. With 9223372036854775808 the result is the most negative int64. The same two numbers as plain members already end in "does not fit in 64 signed bits". With the new code, both dates fail with that message too, naming the member 'd'.

I could copy the comparison into the date branch, but the rule would then live in two places, and one could be changed without the other. Instead I put the range check in one helper, ToInt64, which returns the signed value or calls Fail, and have both plain integers and dates go through it. Once a value is known to fit in int64, the signed and unsigned cases differ in nothing, so they can share one body that chooses between int32 and int64. Clamping an oversized date to the int64 maximum would still store a date the caller never gave, and Write already answers unrepresentable values with BsonError, so I reject that option.

Plain integers must come out exactly as before. An unsigned 2147483647 passes the helper and satisfies the int32 range, while 2147483648 passes and goes to int64, as it does now. Negative numbers are held as signed, so the helper skips the unsigned comparison and returns them as they are; dates before 1970 therefore keep working. The largest date accepted is 9223372036854775807, because the comparison is strictly greater than the maximum. The helper runs while the arguments of the append call are being evaluated, so an oversized date throws before anything is appended for that member.

A test should expect BsonError for a nested "$date" of 9223372036854775808 and of the uint64 maximum, and should check that 9223372036854775807 held as unsigned still round-trips as a date. It is also worth pinning the plain unsigned values 2147483647 and 2147483648 to their stored widths, since those now share a path with signed integers. The existing expectation that a plain uint64 maximum throws BsonError continues to hold, with the message text unchanged.

@@ -53,6 +53,17 @@
     return static_cast<int>(key.size());
 }
 
+// BSON integers and datetimes are signed, but the tree may hold a non-negative number as unsigned,
+// and get<std::int64_t>() would wrap one above the signed maximum: 9223372036854775807 passes here,
+// while 9223372036854775808 fails instead of turning negative.
+std::int64_t ToInt64(const Tree& number, const std::string& key) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > max) {
+        Fail("integer at '" + key + "' does not fit in 64 signed bits");
+    }
+    return number.get<std::int64_t>();
+}
+
 void WriteDocument(bson_t* doc, const Tree& tree, int depth);
 void WriteArray(bson_t* doc, const Tree& tree, int depth);
 
@@ -66,26 +77,14 @@
     case Tree::value_t::boolean:
         Check(bson_append_bool(doc, k, kl, value.get<bool>()), key);
         break;
-    case Tree::value_t::number_integer: {
-        const auto v = value.get<std::int64_t>();
+    case Tree::value_t::number_integer:
+    case Tree::value_t::number_unsigned: {
+        // 2147483647 becomes an int32, 2147483648 an int64.
+        const std::int64_t v = ToInt64(value, key);
         if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
             Check(bson_append_int32(doc, k, kl, static_cast<std::int32_t>(v)), key);
         } else {
             Check(bson_append_int64(doc, k, kl, v), key);
-        }
-        break;
-    }
-    case Tree::value_t::number_unsigned: {
-        const auto v = value.get<std::uint64_t>();
-        // A non-negative number may be held as unsigned and needs its own bounds: 2147483647
-        // becomes an int32, 2147483648 an int64, and 9223372036854775808 fails instead of wrapping
-        // to a negative value.
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Check(bson_append_int32(doc, k, kl, static_cast<std::int32_t>(v)), key);
-        } else if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Check(bson_append_int64(doc, k, kl, static_cast<std::int64_t>(v)), key);
-        } else {
-            Fail("integer at '" + key + "' does not fit in 64 signed bits");
         }
         break;
     }
@@ -107,7 +106,7 @@
         // Must come before the general object case, or a date would be stored as a nested
         // document. {"$date": 5} becomes a datetime, while {"$date": 5, "x": 1} stays a document.
         if (Json::IsDateTime(value)) {
-            Check(bson_append_date_time(doc, k, kl, value.at(Json::DateKey).get<std::int64_t>()), key);
+            Check(bson_append_date_time(doc, k, kl, ToInt64(value.at(Json::DateKey), key)), key);
             break;
         }
         // The child writes into its parent's buffer, so nothing may be appended to the parent
